The Channel Type code spells out the same rule about linked octets more than once. The decoder repeats identical "too short" and "too long" tests for speech and for data. The encoder then checks the further data octets with a separate condition that is hard to read. State the rule in one place and have the decoder's speech and data forms and the encoder's data form rely on it, so that they cannot drift apart. This is a pure cleanup: accepted values, decoded fields, encoded octets and error codes must stay as they are.

The rule at stake is small: in a chain, every octet but the last has `ext_bit` set, and the last has it clear. Today `chain_len` answers only part of the question. It returns the position after the first octet without the bit, or 0 when there is none, and each caller has to turn that number into a verdict. The speech case and the data case of `gsm0808_channel_type_dec` do so with the same four lines: 0 becomes `VELK_VALUE_ERR_TOO_SHORT`, and anything below `n` becomes `VELK_VALUE_ERR_TOO_LONG`.

The encoder applies the same rule to `data_ext` but does not use the helper. It loops over the octets and compares `!(in->data_ext[i] & ext_bit)` with `i + 1 == in->data_ext_len`, refusing the struct when the two differ. That is correct, but the double negation takes a moment to decode, and nothing ties it to the decoder's idea of a chain. If somebody changes one of them, the round trip between decoder and encoder can break without any hint in the code.

Once both decoder tests have passed, `c` is always equal to `n`. The chain cannot be longer than the octets it was searched in, and a shorter one has just been refused. So the separate variable carries no information after that point, although the code below keeps using it. What the callers really want to know is whether these octets are exactly one chain, and if not, which way they fail. I therefore replace `chain_len` with `chain_check`, which returns 0 or one of the two error codes, in the same `if (const int rc = ...) return rc;` form that this file's other checks take.

The alternative is to keep `chain_len` and add a wrapper on top of it. That leaves two helpers for one rule, and after the conversion no caller needs the length any more, because it is `n`. Another option is to fold the speech and data cases together ahead of the switch, but signalling has a different rule for its optional octet, so an extra condition on the indicator would be needed there. A plain yes-or-no helper does not fit either, since the decoder has to tell a chain cut short from one with octets after its end.

The order of the errors matters, and I keep it. The chain is judged first and the bound second, in both decoder cases. With `GSM0808_PERMITTED_SPEECH_MAX` at 16, seventeen speech octets that form a proper chain give `VELK_VALUE_ERR_LIST_BOUND`, while seventeen octets whose first one has bit 8 clear give `VELK_VALUE_ERR_TOO_LONG`. Checking `n` against the bound before the chain would look harmless and would change the second answer.

Take the speech octets 81 02 03. Under the present lines `chain_len` returns 2, `n` is 3, and the value is refused as too long. Under the new lines `chain_check` stops at the second octet, sees that `i + 1` is 2 and below 3, and returns the same error. For 81 05 the present `c` is 2 and equals `n`; the new check returns 0, `permitted_count` becomes 2, and the versions are 1 and 5 either way.

In the data case, c5 03 gives `c` equal to 2 today, so `data_ext_len` is 1 and `data_ext` holds 03. With the new lines `n` is 2 and `n - 1` gives the same length and the same copy. The subtraction stays safe because `chain_check` reports zero octets as too short, so `n` is at least 1 by the time it is used. I keep a comment on that, reworded for `n`, since the guarantee now comes from the helper.

The encoder needs one extra condition. An empty `data_ext` is valid there, because the rate octet can stand alone, and the present loop simply does not run. The helper calls an empty chain too short, so I test `in->data_ext_len` first. The helper's code must not leak out either: a struct with a broken chain is an invalid argument, so the encoder still returns `VELK_VALUE_ERR_INVALID` whichever way the chain fails. For `data_ext` 01 02 the present loop refuses the first octet; the new line gets a too-long result and returns the same `VELK_VALUE_ERR_INVALID`. The bound on `data_ext_len` is tested just before, so the helper reads only within the array.

With `c` gone, the speech and data cases declare nothing in their own scope, so their braces can go as well. The `rc` in each `if` lives only in that statement, which means no case label jumps over an initialisation.

No caller has to change, because the helper is local to this file and the public signatures stay put. Tests should pin down the points where a slip would show: an empty, an unfinished and an overlong chain for both speech and data, an overlong list that is also a broken chain, and, for the encoder, an empty `data_ext`, a proper chain, one that ends early and one whose last octet still has bit 8 set. Whether the present tests already cover all of these still has to be checked.

@@ -18,17 +18,17 @@
 // in the list, so a stored speech version must leave it clear.
 constexpr uint8_t ext_bit = 0x80;
 
-// The length of the chain of octets from VAL[0] whose bit 8 says another
-// octet follows, up to and with the first octet without it; 0 when the chain
-// runs past LEN.
-size_t chain_len(const uint8_t *val, size_t len)
-{
-	// The octets 81 82 03 give 3 and 81 82 alone gives 0. LEN 0 also gives 0, so callers need one
-	// test for both a missing and an unfinished chain.
+// Whether VAL[0 .. LEN) is exactly one chain of octets, in which bit 8 says
+// another octet follows: 0 when it is, TOO_SHORT when the chain is missing or
+// runs past LEN, TOO_LONG when it ends before the last octet.
+int chain_check(const uint8_t *val, size_t len)
+{
+	// The octets 81 82 03 are a whole chain, 81 82 alone is too short and 81 02 03 is too long,
+	// as the 03 belongs to no field.
 	for (size_t i = 0; i < len; i++)
 		if (!(val[i] & ext_bit))
-			return i + 1;
-	return 0;
+			return i + 1 < len ? VELK_VALUE_ERR_TOO_LONG : 0;
+	return VELK_VALUE_ERR_TOO_SHORT;
 }
 
 } // namespace
@@ -56,41 +56,33 @@
 	const size_t n = len - 2;
 	switch (ct.speech_data_indicator) {
 	case GSM0808_CHAN_SPEECH:
-	case GSM0808_CHAN_SPEECH_CTM: {
-		const size_t c = chain_len(rest, n);
-		if (c == 0)
-			return VELK_VALUE_ERR_TOO_SHORT;
-		// The chain must end exactly on the last octet; anything after it belongs to no field.
-		if (c < n)
-			return VELK_VALUE_ERR_TOO_LONG;
-		if (c > GSM0808_PERMITTED_SPEECH_MAX)
+	case GSM0808_CHAN_SPEECH_CTM:
+		if (const int rc = chain_check(rest, n))
+			return rc;
+		// The chain takes up all N octets, one speech version in each.
+		if (n > GSM0808_PERMITTED_SPEECH_MAX)
 			return VELK_VALUE_ERR_LIST_BOUND;
-		ct.permitted_count = static_cast<uint8_t>(c);
+		ct.permitted_count = static_cast<uint8_t>(n);
 		// Bit 8 only links the list, so it is dropped: the octets 81 05 become versions 1 and 5.
-		for (size_t i = 0; i < c; i++)
+		for (size_t i = 0; i < n; i++)
 			ct.permitted[i].speech_version = rest[i] & 0x7f;
 		break;
-	}
-	case GSM0808_CHAN_DATA: {
-		const size_t c = chain_len(rest, n);
-		if (c == 0)
-			return VELK_VALUE_ERR_TOO_SHORT;
-		if (c < n)
-			return VELK_VALUE_ERR_TOO_LONG;
-		// C is at least 1 here, so the subtraction cannot wrap. The rate octet is part of the
+	case GSM0808_CHAN_DATA:
+		if (const int rc = chain_check(rest, n))
+			return rc;
+		// N is at least 1 here, so the subtraction cannot wrap. The rate octet is part of the
 		// chain but not of data_ext.
-		if (c - 1 > GSM0808_CHANNEL_DATA_EXT_MAX)
+		if (n - 1 > GSM0808_CHANNEL_DATA_EXT_MAX)
 			return VELK_VALUE_ERR_LIST_BOUND;
 		// A rate octet of 0xc5 gives non_transparent 1 and data_rate 5, and its bit 8 says that
 		// data_ext is not empty.
 		ct.non_transparent = (rest[0] >> 6) & 1;
 		ct.data_rate = rest[0] & 0x3f;
-		ct.data_ext_len = static_cast<uint8_t>(c - 1);
+		ct.data_ext_len = static_cast<uint8_t>(n - 1);
 		// These octets keep their bit 8, unlike the speech versions, so the encoder checks the
 		// chain instead of rebuilding it.
-		std::memcpy(ct.data_ext, rest + 1, c - 1);
-		break;
-	}
+		std::memcpy(ct.data_ext, rest + 1, n - 1);
+		break;
 	case GSM0808_CHAN_SIGNALLING:
 		if (n > 1)
 			return VELK_VALUE_ERR_TOO_LONG;
@@ -128,10 +120,9 @@
 		if (in->non_transparent > 1 || in->data_rate > 0x3f ||
 		    in->data_ext_len > GSM0808_CHANNEL_DATA_EXT_MAX)
 			return VELK_VALUE_ERR_INVALID;
-		// The octets after the rate octet chain up to their last.
-		for (size_t i = 0; i < in->data_ext_len; i++)
-			if (!(in->data_ext[i] & ext_bit) != (i + 1 == in->data_ext_len))
-				return VELK_VALUE_ERR_INVALID;
+		// The octets after the rate octet, where there are any, chain up to their last.
+		if (in->data_ext_len && chain_check(in->data_ext, in->data_ext_len))
+			return VELK_VALUE_ERR_INVALID;
 		n += 1 + in->data_ext_len;
 		break;
 	case GSM0808_CHAN_SIGNALLING:
